Once the load server has accepted a load request, some failures never reach it properly. When the security files cannot be fetched, in either load procedure, the operator sees a message but no outcome is sent, so the server's record of that load stays open. When the worker thread cannot be started, the operator gets a second, misleading message and the server gets a blank outcome. Both failures should report a meaningful existing failure code, carrying the connection suffix where that procedure uses one, and a failed worker start should show one message. Other results and texts stay as they are.

I start from what the server knows. A successful RequestLoad gives the job a load identifier, and from then on the server expects an outcome for it through reportOutcome. Both procedures have several early returns after that point. The key check in loadWithCacheSet does the full job: it sets job.loadReport.outcome, shows the text and calls reportOutcome. The question is which of the other early returns fall short of that.

The first that does is the security file fetch. In loadWithCacheSet it comes directly after the key check, and when retrieveSecBins returns false the code shows `error` and returns. Nothing is written to the outcome and reportOutcome is not called. loadGenericRba has the same three lines after its "Pad already loaded." branch, with the same omission. In both cases the server has registered a load and never hears how it ended.

The second is in runWorker. It calls runLoadWorker and ignores the result, then looks only at job.succeeded. But runLoadWorker returns false when the thread could not be started, and by its contract it has then already shown the reason and left the job untouched. runWorker treats this like a worker that ran and failed, so it falls into the branch meant for a worker's own error text.

That has two visible effects. job.errorText is probably still empty, so the operator acknowledges the start failure and is then shown kWorkerFailedDefault, which talks about loading the device although no transfer was attempted. The outcome is probably still empty as well, because the worker is what normally fills it in, so reportOutcome sends a blank one. A blank outcome is hardly better than none for whoever reads the server's records.

Take a USB load through loadWithCacheSet where the fetch fails with some text in `error`. Today the operator sees that text, loadReport.outcome stays as it was and station.reportedOutcome is not set by this path. With the change the operator sees the same text first, and the job then reports "FAIL-DOWNLOAD FILES-USB". The same failure in loadGenericRba reports "FAIL-DOWNLOAD FILES".

Now take a serial load where the thread cannot be created. Today there are two messages, "Failed to Start Load Thread!" and then the default text, followed by a report with an empty outcome. Afterwards there is only the first message, and the report carries "FAIL-LOAD RBA-SERIAL". If job.configOnly is set, the worker was only going to write the configuration, so the code is "FAIL-LOAD CONFIG-SERIAL" instead.

I use codes that already exist. kOutcomeFailDownloadFiles is what the server client records when a download is cancelled, so it fits a failed fetch of the security files. For the worker I prefer the two load codes to the bare kOutcomeFail, because they say which part of the load is missing. The server keeps these texts unchanged, so inventing a new one would be a poor idea.

The suffix differs between the two procedures. loadWithCacheSet appends `suffix`, which is "-USB" or "-SERIAL", to the codes it reports itself. The generic forms step is documented to use codes without a suffix, so loadGenericRba should stay consistent with that and pass an empty string. This means runWorker, which both procedures share, has to take the suffix as a parameter instead of computing it from the job.

I could simply add two lines to each fetch branch, but that repeats the pattern that caused the omission: every early return has to remember three steps on its own. A small function in the anonymous namespace that records the outcome, shows the text and reports it makes the steps inseparable. The fetch itself is identical in both procedures apart from the suffix, so it gets a function too, and the two copies cannot drift apart again.

The key check, the closed port after a restart time-out and the "Pad already loaded." branch already perform the same three steps, so they can use the shared ending with no change in their texts or codes. In the time-out branch the outcome is now recorded before the message and not after it. That makes no difference to the operator or the server, because the report is still sent last. The failed reboot branch stays as it is, since it resets the pad between the message and the report and I do not want to move that reset.

The worker start failure must not use the shared ending, because that would show a second message again. It records the outcome and calls reportOutcome directly. A worker that did run keeps its present path: job.succeeded decides, its errorText or the default is shown, and the outcome it left is reported. The worker's contract says that it leaves an outcome on failure, so I add no fallback there; whether every one of its failures honours this would have to be checked in the worker itself.

One consequence deserves attention. If the security files cannot be fetched because the server is unreachable, the report will probably fail too, and reportOutcome then shows its own message about sending the load identifier. The operator therefore sees a second text and waits for another connection attempt. The existing failure paths already behave like this, and trying is right, because the fetch can also fail for reasons that leave the server reachable.

Callers are not affected in how they call. ModelSelection.cpp calls the two public procedures, whose signatures stay the same, and everything whose signature changes is local to this file. What a caller can notice is that station.reportedOutcome now holds a failure code after a failed security file fetch that the server accepted a report for, so the console program has an outcome to print in that case.

Tests should pin down the fetch failure in both procedures: one message with the fetch's text, then one report with the right code, suffixed only in loadWithCacheSet. For a worker that cannot start, they should check that the default text is absent, that the outcome is the application code or, with configOnly, the configuration code, and that lastLoadedVariant is unchanged. The key check, the time-out and the already loaded pad should keep their present messages and outcomes. The comment at the top of the file, which says that only some early returns report, also has to be corrected.

@@ -4,7 +4,8 @@
  * through RbaPad, checks its model and requests the load. It then uses the process-wide caches to
  * decide what the worker must fetch. runWorker hands fetching and the application and config
  * writes to ingenicoWorker through runLoadWorker. On success the forms step finishes the load.
- * Early returns show a message, and some also record and report an outcome.
+ * Early returns up to a failed RequestLoad only show a message. After a successful one the server
+ * holds a load identifier, so each early return from there on also records and reports an outcome.
  */
 #include "workflows/IngenicoProcedures.h"
 
@@ -73,17 +74,44 @@
     return !cached.empty() && job.deviceInfo.padAppVersion == cached;
 }
 
+// Ends a load the server already holds a load identifier for: the outcome into
+// the job, the text to the operator, then the outcome to the server.
+void endWithOutcome(LoadStation& station, RbaPad& pad, LoadJob& job, const std::string& text,
+                    const std::string& outcome) {
+    job.loadReport.outcome = outcome;
+    station.op.showMessage(text);
+    reportOutcome(station, pad);
+}
+
+// The security files into their cache, for the forms step to write; a failure
+// is shown with its text and reported. `suffix` ends the reported code and may
+// be empty. True when the files are there.
+bool fetchSecurityFiles(LoadStation& station, RbaPad& pad, LoadJob& job, const std::string& suffix) {
+    std::string error;
+    if (retrieveSecBins(station.installation, job.progressWindow, error)) return true;
+    endWithOutcome(station, pad, job, error, kOutcomeFailDownloadFiles + suffix);
+    return false;
+}
+
 // The pad to idle, the worker run and waited for; a failed one is shown with
-// its text and reported. True when it succeeded.
-bool runWorker(LoadStation& station, RbaPad& pad, LoadJob& job) {
+// its text and reported. One that could not be started is reported too, with
+// `suffix` (which may be empty) after the code. True when it succeeded.
+bool runWorker(LoadStation& station, RbaPad& pad, LoadJob& job, const std::string& suffix) {
     // The pad is reset to idle before the worker starts talking to it.
     pad.sendReset();
     const InstallationConfig& installation = station.installation;
     // The lambda captures the station's installation by reference; runLoadWorker returns once the
     // worker has ended.
-    runLoadWorker(
+    const bool started = runLoadWorker(
         station.op, job, [&installation](LoadJob& worked) { return ingenicoWorker(worked, installation); },
         LoadFamily::ingenico);
+    if (!started) {
+        // runLoadWorker has already told the operator, so no second message. The worker never ran
+        // and left no outcome: the code names the first thing it was to write.
+        job.loadReport.outcome = (job.configOnly ? kOutcomeFailLoadConfig : kOutcomeFailLoadRba) + suffix;
+        reportOutcome(station, pad);
+        return false;
+    }
     // Only `succeeded` decides; the worker's return code is not read here.
     if (job.succeeded) return true;
     // The default text covers failures that set only a status or outcome, not errorText.
@@ -164,17 +192,12 @@
         const char* code = keys.find("PIN") != std::string::npos   ? kOutcomeFailNoSilvanePin
                            : keys.find("PAN") != std::string::npos ? kOutcomeFailNoSilvanePan
                                                                    : kOutcomeFailLoadKeys;
-        job.loadReport.outcome = code + suffix;
-        station.op.showMessage(keys);
-        reportOutcome(station, pad);
+        endWithOutcome(station, pad, job, keys, code + suffix);
         return;
     }
 
     // Runs before both forms paths below, since the forms step writes these files from the cache.
-    if (!retrieveSecBins(station.installation, job.progressWindow, error)) {
-        station.op.showMessage(error);
-        return;
-    }
+    if (!fetchSecurityFiles(station, pad, job, suffix)) return;
 
     // This version gets only the config bundle from the worker. Because it is tested before
     // alreadyLoaded, such a pad goes through the worker even when its version matches the cache.
@@ -189,7 +212,7 @@
         return;
     }
 
-    if (!runWorker(station, pad, job)) return;
+    if (!runWorker(station, pad, job, suffix)) return;
 
     // Recorded only after a successful worker; cacheServes relies on it matching the images now
     // cached.
@@ -207,11 +230,10 @@
     if (error.find("Timeout") != std::string::npos) {
         if (const std::optional<int> newPort = station.op.runComPortPrompt(port)) job.comPort = *newPort;
         if (!port.isOpen()) {
-            station.op.showMessage("Could not communicate with device using current port.");
-            // Example of the outcome: kOutcomeFailAfterReboot, then the connection suffix, then
+            // The outcome is kOutcomeFailAfterReboot, then the connection suffix, then
             // kOutcomeSuffixTimedOut.
-            job.loadReport.outcome = std::string(kOutcomeFailAfterReboot) + suffix + kOutcomeSuffixTimedOut;
-            reportOutcome(station, pad);
+            endWithOutcome(station, pad, job, "Could not communicate with device using current port.",
+                           kOutcomeFailAfterReboot + suffix + kOutcomeSuffixTimedOut);
             return;
         }
     }
@@ -276,18 +298,15 @@
     // Here an already loaded pad is reported as not required and gets no forms step, unlike
     // loadWithCacheSet.
     if (alreadyLoaded) {
-        job.loadReport.outcome = kOutcomeLoadNotRequired;
-        station.op.showMessage("Pad already loaded.");
-        reportOutcome(station, pad);
-        return;
-    }
-    if (!retrieveSecBins(station.installation, job.progressWindow, error)) {
-        station.op.showMessage(error);
-        return;
-    }
+        endWithOutcome(station, pad, job, "Pad already loaded.", kOutcomeLoadNotRequired);
+        return;
+    }
+    // This procedure's outcome codes carry no connection suffix, like those of its forms step.
+    const std::string noSuffix;
+    if (!fetchSecurityFiles(station, pad, job, noSuffix)) return;
 
     // No reboot wait here; runGenericFormsStep reboots the pad at its end.
-    if (!runWorker(station, pad, job)) return;
+    if (!runWorker(station, pad, job, noSuffix)) return;
     station.lastLoadedVariant = variantCode;
     runGenericFormsStep(station, pad, forms);
     port.close();
